`script run` accepts only zh-CN and en-US for `--region`, although the script engine also has German conventions. Let users pass de-DE, so that scripts written for German date, currency and number texts run unaltered, and have the usage text explain it.

The `--region` branch accepts its value only when the next argument is exactly `zh-CN` or `en-US`, and then picks `Region::UnitedStates` or `Region::Chinese`. The engine's `Region` enumeration has a third value, `German`, which gives dates such as "05.01.2024", currency such as "1.234,50 €", and a decimal comma when numbers are read and written. The command line has no way to select it. A script can still call `SetLocale` itself, but that means altering a script that otherwise relies on the regional setting of the machine it was written for.

With `run a.vbs --region de-DE`, the present condition is false. The option starts with `--`, so the file branch does not take it either, and the final `else` prints the usage and returns 2. Under the new condition the same arguments select `Region::German`, so 5 January 2024 converts to the text "05.01.2024" rather than the "1/5/2024" of en-US. `--region en-US` and `--region zh-CN` select the same regions as before, and `--region fr-FR` still ends in the usage text with code 2.

I extend the existing comparison instead of turning the name into a region through `QLocale`. The engine knows three regions, and a general locale lookup would need a rule for all the others, whereas here an unknown name is simply refused. Matching stays exact, so `de-de` is refused just as `en-us` is. With three outcomes a nested conditional expression would be hard to read, so I use a plain `if` chain. The comment in the final `else` speaks of two known regions and has to say three.

The default stays as the usage text describes it: zh-CN on Chinese systems and en-US elsewhere, so a German system gets German conventions only on request. Unlike the other two regions, de-DE also affects number texts, so a script that joins a fractional number into an SQL statement gets a comma there; the usage text therefore mentions the decimal comma. A test should pin down the German date text, a number such as "1,5", and the refusal of an unknown region with code 2.

@@ -74,13 +74,14 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString usage
-        = u"用法：tianbiao-cli script run 脚本文件 [--db 数据库] [--region zh-CN|en-US] [--timeout "
-          u"秒数]\n"
+        = u"用法：tianbiao-cli script run 脚本文件 [--db 数据库] [--region zh-CN|en-US|de-DE] "
+          u"[--timeout 秒数]\n"
           u"  在模块级运行整个 VBScript 文件；MsgBox 与 WScript.Echo 的内容写到标准输出。\n"
           u"  --db  SQLite 数据库文件，或 ODBC 连接字符串；ADODB.Connection "
           u"以空连接字符串打开时使用它。\n"
           u"        连接字符串中不写密码：密码取自环境变量 TIANBIAO_DB_PASSWORD。\n"
-          u"  --region  日期与货币文字的区域习惯：zh-CN（2024/1/5）或 en-US（1/5/2024）；\n"
+          u"  --region  日期与货币文字的区域习惯：zh-CN（2024/1/5）、en-US（1/5/2024）\n"
+          u"            或 de-DE（05.01.2024，数字也使用小数逗号）；\n"
           u"            默认随系统区域设置（中文区域用 zh-CN，其它用 en-US），与 VBScript "
           u"随系统区域一样。\n"
           u"  --timeout  运行的时限（秒），默认 600，0 表示不限；超时则中止，退出码 124。\n"_s;
@@ -109,15 +110,20 @@
         } else if (a == u"--timeout"_s && i + 1 < arguments.size()) {
             timeout = arguments.at(++i);
         } else if (a == u"--region"_s && i + 1 < arguments.size()
-            && (arguments.at(i + 1) == u"zh-CN"_s || arguments.at(i + 1) == u"en-US"_s)) {
-            script::Engine::setRegion(arguments.at(++i) == u"en-US"_s
-                    ? script::Engine::Region::UnitedStates
-                    : script::Engine::Region::Chinese);
+            && (arguments.at(i + 1) == u"zh-CN"_s || arguments.at(i + 1) == u"en-US"_s
+                || arguments.at(i + 1) == u"de-DE"_s)) {
+            const QString &region = arguments.at(++i);
+            if (region == u"en-US"_s)
+                script::Engine::setRegion(script::Engine::Region::UnitedStates);
+            else if (region == u"de-DE"_s)
+                script::Engine::setRegion(script::Engine::Region::German);
+            else
+                script::Engine::setRegion(script::Engine::Region::Chinese);
         } else if (file.isEmpty() && sawRun && !a.startsWith(u"--"_s)) {
             file = a;
         } else {
-            // Also reached by an option that lacks its value, a region other than the two known
-            // ones, and a second file name.
+            // Also reached by an option that lacks its value, a region other than the three
+            // known ones, and a second file name.
             err << usage;
             return 2;
         }
